The tests that stop a read while its worker is still blocked spell out the same steps several times. Getting the worker into its wait is written out twice, timing Destroy and checking that the worker is gone is written out twice, and so is checking that a cancelled read falls back to EITRR_NONE once its worker ends. The copies can drift apart, and the 600 ms pause and the one-second limit have to be kept equal by hand. State each of these sequences once and have the tests share it, keeping the present checks, time limits and read parameters.

The tests that interrupt a blocked worker repeat three short sequences. The first starts a read with a maximum of 100 bytes and a time-out of 60 s, sleeps 600 ms and asserts that the worker still runs. The second takes the time, calls Destroy, and expects less than one second to have passed and no worker to be left. The third waits for a cancelled read's worker to end and expects EITRR_NONE. Each sequence stands in two places.

The start sequence appears twice inside one loop body, once before the cancel and once before the destroy. Only the first copy explains the 60 s time-out and the 600 ms pause, so a reader of the second copy has to look back. If someone lengthens the pause in one copy for a slow machine, the other half of the same loop keeps the old value, and nothing points that out.

The Destroy sequence is shared by two tests, the one whose server never answers and the loop that cancels and destroys. Both state the same promise, that Destroy ends a blocked worker within a second, with the same 1.0 limit. That promise deserves one definition, so I put it into ExpectDestroyEndsWorkerAtOnce. The surrounding checks, such as the log line "EIT> Destroy() done." in the silent test, stay with the test because they depend on its verbosity.

For the start sequence I need to keep the effect of ASSERT_TRUE. A fatal assertion inside a void helper would return from the helper alone, and the test would go on to cancel a read that never started. StartAndLetWorkerBlock therefore returns a testing::AssertionResult, and the loop wraps the call in ASSERT_TRUE, so the test still stops at that point. The result also carries a message saying whether the start or the running check failed, which a plain bool would lose.

The third sequence is the smallest, and I considered leaving it alone. It does state a rule of the reader, though: a cancelled status holds until the worker ends and then turns to EITRR_NONE. Both cancel tests rely on it, with different limits of 1 and 2 seconds. ExpectNoneOnceWorkerEnds takes the limit as a parameter, so neither test changes its patience. I do not move CancelReading and the EITRR_CANCELLED check into it, because the mid-read test asks for the data and expects "<null>" before it waits. That request probably logs an error, while the loop expects no "ERROR" entries.

Two small differences in order and severity follow. In the mid-read cancel test the wait is an ASSERT_TRUE today, and inside the helper it becomes an EXPECT_TRUE. The test still fails if the worker outlives 2 seconds, but it goes on to the remaining checks. In the loop, the elapsed time since the cancel is now compared with 1.0 after the EITRR_NONE check instead of before it. GetReadingStatus is called there with a wait of 0, so this adds practically nothing to the measured time, and it can only make the check stricter.

Take "/silent" in the loop. Today the test calls StartReading with 100 and 60, sleeps 600 ms, asserts the worker, cancels, waits up to 1 second, and then writes out the same start once more before Destroy. With the helpers it makes the same calls with the same values, 100 bytes, 60 s and 600 ms, both times. Suppose Destroy took 1.2 s: the present EXPECT_LT compares 1.2 with 1.0 and fails, and the helper makes the same comparison and fails too.

Now suppose the worker ended by itself during the pause. Today ASSERT_TRUE(reader.IsWorkerRunning()) aborts the test and reports that the expression is false. With the helper, ASSERT_TRUE receives a failed AssertionResult, aborts at the same point, and prints that the worker ended before it was stopped. The outcome is the same and the report is a little clearer.

A failed EXPECT inside a helper reports the helper's line rather than the test's line. In the loop, SCOPED_TRACE(path) still names the path, and the cancel and the destroy halves use different helpers, so the failing half is identifiable. In the other two tests the helper is called once, so the test name is enough. I see no need to pass line numbers around.

I leave a general timing wrapper out. A function that takes a callable and returns the seconds it took would cover Destroy, but the cancel measurement spans several checks, and packing those into a lambda would read worse than the present code. No new test is needed, because the existing tests pin down the behaviour. What has to hold is that both paths still go through a cancel and a destroy, each against the one-second limit, and that the loop still expects no logged error afterwards.

@@ -77,6 +77,37 @@
     // Freed through EngFree, matching the engine's allocator, once the copy into text exists.
     EngFree(data, 1, "TakeData");
     return text;
+}
+
+// Starts a read that no time-out ends within a test's limits, and checks that its worker still runs
+// after it has had time to block.
+testing::AssertionResult StartAndLetWorkerBlock(EngInternetThread &reader, const std::string &path)
+{
+    // With a 60 s time-out, only a cancel or a destroy can end the read soon.
+    if (!reader.StartReading(server.Url(path).c_str(), 100, 60))
+        return testing::AssertionFailure() << "StartReading failed";
+    // The 600 ms pause lets the worker reach its blocking wait before it is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (!reader.IsWorkerRunning())
+        return testing::AssertionFailure() << "the worker ended before it was stopped";
+    return testing::AssertionSuccess();
+}
+
+// A cancelled read goes back to EITRR_NONE once its worker is gone.
+void ExpectNoneOnceWorkerEnds(EngInternetThread &reader, double max_seconds)
+{
+    EXPECT_TRUE(WaitForWorkerEnd(reader, max_seconds));
+    EXPECT_EQ(reader.GetReadingStatus(0), EITRR_NONE);
+}
+
+// Destroy must stop a blocked worker and return within a second, long before anything in the worker
+// would end it by itself.
+void ExpectDestroyEndsWorkerAtOnce(EngInternetThread &reader)
+{
+    Clock::time_point destroying = Clock::now();
+    reader.Destroy();
+    EXPECT_LT(SecondsSince(destroying), 1.0);
+    EXPECT_FALSE(reader.IsWorkerRunning());
 }
 
 class EngInternetThreadNetTest : public testing::Test {
@@ -225,12 +256,7 @@
     EXPECT_TRUE(reader.IsWorkerRunning());
     EXPECT_TRUE(LogHas("ETW> Timeout reading data"));
     // The worker is stopped where it waits, not at its own limits.
-    Clock::time_point destroying = Clock::now();
-    reader.Destroy();
-    // Destroy must return within a second, long before anything in the worker would end it by
-    // itself.
-    EXPECT_LT(SecondsSince(destroying), 1.0);
-    EXPECT_FALSE(reader.IsWorkerRunning());
+    ExpectDestroyEndsWorkerAtOnce(reader);
     EXPECT_TRUE(LogHas("EIT> Destroy() done."));
 }
 
@@ -244,29 +270,17 @@
     for (const char *path : {"/silent", "/bytes?n=20&pieces=2&gap=30"}) {
         SCOPED_TRACE(path);
         EngInternetThread reader("wait", 0);
-        // With a 60 s time-out, only the cancel or the destroy can end the read within the test's
-        // limits.
-        ASSERT_TRUE(reader.StartReading(server.Url(path).c_str(), 100, 60));
-        // The 600 ms pause lets the worker reach its blocking wait before it is stopped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ASSERT_TRUE(reader.IsWorkerRunning());
+        ASSERT_TRUE(StartAndLetWorkerBlock(reader, path));
         Clock::time_point cancelling = Clock::now();
         EXPECT_TRUE(reader.CancelReading());
         // The status shows cancelled at once, before the worker has ended.
         EXPECT_EQ(reader.GetReadingStatus(0), EITRR_CANCELLED);
-        EXPECT_TRUE(WaitForWorkerEnd(reader, 1));
+        ExpectNoneOnceWorkerEnds(reader, 1);
         EXPECT_LT(SecondsSince(cancelling), 1.0);
-        // Once the worker is gone, a cancelled read resets to EITRR_NONE.
-        EXPECT_EQ(reader.GetReadingStatus(0), EITRR_NONE);
 
         // The same reader is started again, this time to be ended by Destroy.
-        ASSERT_TRUE(reader.StartReading(server.Url(path).c_str(), 100, 60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ASSERT_TRUE(reader.IsWorkerRunning());
-        Clock::time_point destroying = Clock::now();
-        reader.Destroy();
-        EXPECT_LT(SecondsSince(destroying), 1.0);
-        EXPECT_FALSE(reader.IsWorkerRunning());
+        ASSERT_TRUE(StartAndLetWorkerBlock(reader, path));
+        ExpectDestroyEndsWorkerAtOnce(reader);
         // Stopping on purpose is not an error.
         EXPECT_EQ(LogCount("ERROR"), 0);
     }
@@ -299,9 +313,8 @@
     EXPECT_EQ(reader.GetReadingStatus(0), EITRR_CANCELLED);
     // While the read is cancelled, no data is handed out, even if part of the body has arrived.
     EXPECT_EQ(TakeData(reader), "<null>");
-    ASSERT_TRUE(WaitForWorkerEnd(reader, 2));
     // The status holds EITRR_CANCELLED until the worker ends, then becomes EITRR_NONE.
-    EXPECT_EQ(reader.GetReadingStatus(0), EITRR_NONE);
+    ExpectNoneOnceWorkerEnds(reader, 2);
     EXPECT_TRUE(LogHas("ETW> Exited."));
 }
 
